make_factorybanks can only write its output, so the way to find out whether an existing bank file still matches the generator is to write a second copy and compare the two by hand. A raw byte difference does not say which sound changed. Please add `--check FILE`, which leaves FILE untouched, succeeds silently on a match and fails otherwise. For a file of the right length, it should name the first differing program or combo slot and count the differing slots. Writing with a single OUTPUT argument must keep working, but a lone `--check` should give the usage error.

The program has one mode today. `main` insists on exactly one argument, builds the whole container in the string `text`, and then opens `argv[1]` with `std::ios::trunc` and writes. Every successful run therefore replaces whatever stood at that path. If a bank file is kept somewhere and I want to know whether it is still what the generator produces, the tool gives me no answer without writing another file first.

Even with that second file, a general comparison tool only reports a position in one long run of binary data. The reader then has to subtract the marker lengths and divide by the block size to learn which slot is affected. The generator is the natural place for this check, because it knows where each program and combo begins while it appends them.

I keep the construction of `text` in `main` and let both modes share it. That matters more than tidiness: a check that rebuilt the layout separately could drift from the writer and then approve the wrong bytes. The only addition during construction is a list of `Block` entries. Each holds a label, the start position and the size, and is recorded just before the matching `append` call, when `text.size()` is exactly the start of that block.

The alternative is to compute the slot from the byte position afterwards. That would need the lengths of the opening and closing markers repeated in a second place, and any later change to a marker would quietly make the reported slot wrong. Recording positions costs a short list of small entries in a tool that runs once and exits, so I see no reason to save it.

Reading needs some care. I read at most one byte more than the expected length, which is enough to tell a file that is too long from one that is exact, without loading an arbitrarily large file. I use `in.read` because it turns a low-level read error into stream state, whereas a stream buffer iterator may let an exception escape. A file that cannot be opened, or that leaves the stream bad, gives a "cannot read" message and status 1, in line with the existing "cannot write" case.

When the lengths differ, I report only whether the file is shorter or longer than expected. One missing byte early on shifts everything after it, so a slot-by-slot comparison would blame many slots that are really intact. With equal lengths the positions line up, and comparing block by block is meaningful.

For equal lengths, suppose the file matches except for one byte at offset 10 inside slot 5 of program bank 2, where the generator has 1 and the file has 2. Today, passing that path simply overwrites the file and returns 0, so the difference disappears unnoticed. With `--check` in front of the path, the file stays as it is. The tool prints "program bank 2 slot 5, offset 10: expected 1, found 2", then "1 of 640 slots differ", and returns 1. The total is 640 because there are four program banks and one combo bank with `kSlots`, that is 128, slots in each.

The second example is a file in which only the last character of the closing container marker has been changed. No recorded block covers that byte, so the count of differing blocks stays at zero although the strings are unequal. Without a separate branch the tool would fail with "0 of 640 slots differ", which is confusing. I therefore print that only the section markers differ, and still return 1. If slots and markers both differ, the slot report is enough to show that the file is out of date.

I print details for the first differing slot only. A change to a sound that all slots share would otherwise produce one line per slot and bury the useful part. The first offset together with the total separates a single damaged slot from a general change. Slots in the messages count from 0, like the slot numbers in the comment at the top. Byte values go through `unsigned char` first, so that values above 127 do not appear negative where `char` is signed.

The argument handling has one awkward case. A lone `--check` satisfies the present `argc != 2` test, so today it creates a file with that name. Once the option exists, this is almost certainly a forgotten file name, and silently writing a file would be a poor reply. I treat it as a usage error with status 2. Someone who really wants an output file of that name can still pass `./--check`. Any other single argument goes to the writing path as before, and the usage text now shows both forms.

The bytes that are written do not change. The two loops gain braces and the `push_back` calls, but the order and content of the `append` calls remain the same. The check returns before the `std::ofstream` is constructed, and this order is essential, because in that mode `argv[1]` is the option itself and opening it for output would create a stray file. The comment at the top also needs a short description of the new mode. The build probably calls the tool with a single output path, and that form is unaffected.

A test should write a file, check it, and expect status 0 with no output. It should then alter one byte in a known program slot and one in a known combo slot, and pin the label, the offset and the count. Further cases are a file one byte short, a file one byte long, a changed marker, a missing file, and a lone `--check`, which must return 2 and create nothing. It is also worth asserting that the checked file has the same contents afterwards, since leaving it alone is the main promise of this mode.

@@ -7,6 +7,10 @@
 // modulation and the sequencer switched off. Slot 127 of program bank 0 is the
 // initial program and slot 21 of the combo bank the initial combo; the other
 // slots repeat the same sound under their own names.
+//
+// With --check FILE nothing is written. FILE is compared with the text that
+// would be generated, and the exit status is 0 only if the two are identical.
+// Slots in the messages count from 0, offsets from the start of the slot.
 #include <array>
 #include <cstdio>
 #include <cstdint>
@@ -126,26 +130,89 @@
     out.append(reinterpret_cast<const char *>(b.data()), b.size());
 }
 
+// Where one program or combo sits in the generated text.
+struct Block {
+    std::string label;
+    size_t start;
+    size_t size;
+};
+
+int byteAt(const std::string &s, size_t at)
+{
+    return static_cast<unsigned char>(s[at]);
+}
+
+// Compares the file with the generated text; returns the exit status.
+int checkFile(const char *path, const std::string &text, const std::vector<Block> &blocks)
+{
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string found(text.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_factorybanks: cannot read %s\n", path);
+        return 1;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == text)
+        return 0;
+    if (found.size() != text.size()) {
+        std::fprintf(stderr, "make_factorybanks: %s is %s than expected\n", path,
+                     found.size() < text.size() ? "shorter" : "longer");
+        return 1;
+    }
+
+    size_t differing = 0;
+    for (const Block &b : blocks) {
+        if (found.compare(b.start, b.size, text, b.start, b.size) == 0)
+            continue;
+        if (differing++ == 0) {
+            size_t at = b.start;
+            while (found[at] == text[at])
+                ++at;
+            std::fprintf(stderr, "make_factorybanks: %s: %s, offset %zu: expected %d, found %d\n",
+                         path, b.label.c_str(), at - b.start, byteAt(text, at), byteAt(found, at));
+        }
+    }
+    if (differing == 0)
+        std::fprintf(stderr, "make_factorybanks: %s: only the section markers differ\n", path);
+    else
+        std::fprintf(stderr, "make_factorybanks: %s: %zu of %zu slots differ\n",
+                     path, differing, blocks.size());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_factorybanks OUTPUT\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_factorybanks OUTPUT\n"
+                             "       make_factorybanks --check FILE\n");
         return 2;
     }
+    std::vector<Block> blocks;
     std::string text = "Rodev  Data >";
     for (int bank = 0; bank < 4; ++bank) {
         text += "T4 PrgBnk " + std::to_string(bank) + ">";
-        for (int slot = 0; slot < kSlots; ++slot)
+        for (int slot = 0; slot < kSlots; ++slot) {
+            blocks.push_back({"program bank " + std::to_string(bank) + " slot " + std::to_string(slot),
+                              text.size(), kProgramSize});
             append(text, program(bank, slot));
+        }
         text += "<T4 PrgBnk " + std::to_string(bank);
     }
     text += "T4 CmbBnk 0>";
-    for (int slot = 0; slot < kSlots; ++slot)
+    for (int slot = 0; slot < kSlots; ++slot) {
+        blocks.push_back({"combo bank slot " + std::to_string(slot), text.size(), kComboSize});
         append(text, combo(slot));
+    }
     text += "<T4 CmbBnk 0";
     text += "< Rodev  Data";
+
+    if (check)
+        return checkFile(argv[2], text, blocks);
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
